When the catalog describes a column, some stored defaults come back as raw SQLite words. DEFAULT NULL reads as the word NULL, although it fills in nothing. DEFAULT TRUE reads as TRUE, and an unquoted text such as DEFAULT Root reads without quotes. Report these as no default, as 1 or 0, and as a quoted text, so that descriptions use the layout's own forms.

layoutDefault turns a stored default into the form the layout uses. Text in single quotes becomes text in double quotes, and whatever reaches the end of the function is returned exactly as stored. That suits a number, but SQLite also accepts a bare word after DEFAULT, and such a word reaches the same final return. The description of a column documents its default as Date$(), Now(), a number or a text, and as empty for nothing, so NULL, TRUE or an unquoted Root does not fit any of those forms.

The three cases mean different things to SQLite. NULL means that a row added without a value gets nothing, which is what the empty string already expresses here. TRUE and FALSE are the integers 1 and 0, and the program stores Yes as 1, so the numbers are the right layout form. Any other plain identifier after DEFAULT is taken as text, so DEFAULT Root fills in the same value as DEFAULT 'Root'. At present the second gives "Root" in double quotes, while the first gives Root without them. With the new code both give the quoted form, DEFAULT NULL gives an empty string instead of NULL, and DEFAULT true gives 1 instead of true.

The exception is the group CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP. They look like identifiers, but SQLite evaluates them when the row is added, so quoting them would turn a clock value into a fixed text. I considered mapping CURRENT_TIMESTAMP to Now(), but SQLite gives it in UTC and Now() probably means local time, so the two are not safely interchangeable. These words therefore keep coming back as stored. The keyword comparison uses sqlite3_stricmp, because SQLite recognises its keywords with ASCII case folding only.

The test for a bare word has to follow SQLite's identifier rule rather than a loose check for letters. A word starts with an ASCII letter, an underscore or a character beyond ASCII, and digits and the dollar sign may follow. That keeps 12, -5 and 1e5 out, because their first character does not qualify, and it keeps out expressions such as random(), because of the parentheses. A blob literal such as x'00' contains quotes and is excluded too. Since a bare word cannot contain a quote of either kind, wrapping it in double quotes needs no escaping. I could instead quote everything that does not parse as a number, but that would turn expressions into text.

The new branch belongs after the existing check for quoted text, so 'NULL' in single quotes is still the four-letter text and not an absent default. A test should create a table with SQLite's own DEFAULT clauses and read it back through the catalog. It should cover NULL, TRUE and FALSE in mixed case, Root, the quoted 'NULL', a negative number and CURRENT_TIMESTAMP. The last two pin down that values outside the new cases are still returned as stored.

@@ -47,6 +47,20 @@
     return FieldType::Text;
 }
 
+// Whether a stored default is one unquoted word, by SQLite's rule for identifiers: a letter, an
+// underscore or any character beyond ASCII, with digits and "$" allowed after the first. "Root"
+// is one; "12", "-5", "x'00'" and "random()" are not.
+bool isBareWord(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        const bool starts = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_' || u > 0x7f;
+        const bool follows = (u >= u'0' && u <= u'9') || u == u'$';
+        if (!starts && (i == 0 || !follows)) return false;
+    }
+    return !text.isEmpty();
+}
+
 // A default as the database holds it, in the form the layout states it.
 QString layoutDefault(const QString& stored)
 {
@@ -63,7 +77,19 @@
     if (stored.size() >= 2 && stored.startsWith(QLatin1Char('\'')) && stored.endsWith(QLatin1Char('\'')))
         return QLatin1Char('"') + stored.mid(1, stored.size() - 2).replace(QLatin1String("''"), QLatin1String("'"))
                + QLatin1Char('"');
-    // Anything else, such as a number, is returned as stored.
+    if (isBareWord(stored)) {
+        const QByteArray word = stored.toUtf8();
+        const auto is = [&word](const char* keyword) { return sqlite3_stricmp(word.constData(), keyword) == 0; };
+        // DEFAULT NULL fills in nothing, which the layout states as no default at all.
+        if (is("NULL")) return QString();
+        if (is("TRUE")) return QStringLiteral("1");
+        if (is("FALSE")) return QStringLiteral("0");
+        // SQLite takes any other word for a text, except the three that read the clock:
+        // DEFAULT Root is DEFAULT 'Root'.
+        if (!is("CURRENT_DATE") && !is("CURRENT_TIME") && !is("CURRENT_TIMESTAMP"))
+            return QLatin1Char('"') + stored + QLatin1Char('"');
+    }
+    // Anything else, such as a number or CURRENT_TIMESTAMP, is returned as stored.
     return stored;
 }
 
